The promotion test in BundlesTest keeps the clock at the epoch and gives each promotion row an active cell of 1. It should also pin that a switched-off promotion gives no discount within its dates, and that a running promotion stops at its end, so regressions in either rule are caught.

The promotion test loads three rows with the clock at the epoch, and the active cell is 1 in each of them. Bundle c gives no discount because its end, 197001010000, is exactly the current moment. Activity is documented as the flag being set and Begin <= now < End. With these rows, code that ignored the flag would pass. Nor does the test follow one promotion from running to ended, because b and c are both looked at from a single moment.

I extend this test instead of writing a second one, because the tables and the promotion b are already in place. For the flag I need a promotion whose dates cover the epoch, so that only the flag can silence it. A new row d runs from 196912310000 to 197001020000 with discount 0.75 and active 0. It needs a bundle row too, because I check it through FetchBundle("d")->Discount(), which is what the rest of the program sees. I do not look d up in _productPromos, since whether a switched-off row is kept there is not what this case is about.

For the end, I move the clock with SetServerTime. The end of b is 1970/01/02-0000, which is 86400000 ms after the epoch. With a stamp of 82800000, an hour before that, b must be active and its bundle must report 0.25. With a stamp of 86400000, b must be inactive and the bundle must report 0. At present b is checked only at the epoch, and there is no d at all.

The clock adds the device's running time to the stamp, so a stamp one millisecond before the end could be fragile. The hour leaves ample room. At the end itself, any extra running time only moves the clock further past it, so that check is safe. The clock is process-wide, but the fixture's TearDown already resets it, so the later stamps should not reach other tests.

@@ -149,7 +149,8 @@
     // slashed date pattern has to be quoted.
     WriteTable("product_bundles", std::string(kHeader) +
                                       "1,b,Gadget,1,,,,,p,1,0,,0\n"
-                                      "2,c,Gadget,1,,,,,q,1,0,,0\n");
+                                      "2,c,Gadget,1,,,,,q,1,0,,0\n"
+                                      "3,d,Gadget,1,,,,,r,1,0,,0\n");
     // With the clock at the epoch, b begins exactly now and is active, while c ends exactly now
     // and is not. The third row repeats b and is dropped, so the discount stays 0.25 and does not
     // become 0.9.
@@ -157,7 +158,8 @@
                "index,id,discount,begin,end,active\n"
                "1,b,0.25,197001010000,\"1970/01/02-0000\",1\n"
                "2,c,0.5,196912310000,197001010000,1\n"
-               "3,b,0.9,196912310000,197001020000,1\n");
+               "3,b,0.9,196912310000,197001020000,1\n"
+               "4,d,0.75,196912310000,197001020000,0\n");
     Constants::LoadProductBundles();
     Constants::LoadProductPromos();
     EXPECT_TRUE(console_.ContainsError("Duplicate promo for ID b"));
@@ -170,6 +172,18 @@
     // inactive.
     EXPECT_FLOAT_EQ(Constants::FetchBundle("c")->Discount(), 0);
     EXPECT_EQ(b->ToString(), "b active? True discount 0.25");
+    // The clock is within the dates of d, but its active cell is 0, so its 0.75 is not given.
+    EXPECT_FLOAT_EQ(Constants::FetchBundle("d")->Discount(), 0);
+
+    // b ends one day after the epoch. The clock also counts the time since the stamp arrived, so
+    // the check before the end keeps an hour's distance from it.
+    constexpr std::int64_t kHourMs = 60 * 60 * 1000;
+    Kv4::TimeHelper::SetServerTime(23 * kHourMs, 0);
+    EXPECT_TRUE(b->Active());
+    EXPECT_FLOAT_EQ(Constants::FetchBundle("b")->Discount(), 0.25f);
+    Kv4::TimeHelper::SetServerTime(24 * kHourMs, 0);
+    EXPECT_FALSE(b->Active());
+    EXPECT_FLOAT_EQ(Constants::FetchBundle("b")->Discount(), 0);
 }
 
 TEST_F(BundlesTest, CooldownBuyoutReadsItsCostsAndNamesUnknownFields)
